The tests for protected writes and for the free capacity each spell out the same try/catch block to check an FmException's code. When the free capacity gives a wrong code, the failure doesn't name the input. State both checks briefly, with that input shown, and keep them as strict.

ProtectedDataNeverWrittenInTheClear and FreeCapacity both need more than the exception type: they compare e.code() with one ErrorCode constant. Each does so with a try block, a FAIL() for the case where no exception is thrown, and a catch that holds the real check. The expectation is one fact, but it is spread over six lines in each test. The two failure paths also report differently. In FreeCapacity, FAIL() prints bad, while the EXPECT_EQ in the catch does not, so a wrong code doesn't say which text caused it.

I want a small helper next to the other free functions of the test file that runs a callable and returns the code of the FmException it throws. EXPECT_THROW, which already stands beside the first block for writeCertificate, isn't enough here because it checks only the type and would drop the comparison of the code. Putting the assertions inside the helper would report its own line instead of the test's, so it only returns a value and the EXPECT_EQ stays in the test.

A call that throws nothing must still fail. The helper returns 0 then, and the constants in ErrorCode are all negative, so 0 can't equal InsecureWrite or BadNumber. An exception of another type isn't caught, just as it isn't today. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets it go on. That is useful: if writeAuthData didn't throw, the check that link.written is empty would still run and show whether bytes went out.

For the answer "abc", readFreeCapacity is expected to throw BadNumber, which is -1260, and both forms pass. If it returned a number instead, FAIL() prints "abc" and ends the test today; with the helper, 0 is compared with -1260, "abc" is printed and the loop moves on to the long number. If it threw -1265, today's message shows the two codes without the input, and the new one adds "abc".

@@ -44,6 +44,14 @@
     if (read) r->setRead(); else r->setWrite();
     r->setNumber(0).setCommand(cmd);
     return r->build();
+}
+
+// The code of the FmException that the call throws. Without one it is 0, which is no ErrorCode, so
+// a comparison with the expected code fails then too.
+template <class Call>
+int thrownCode(Call call) {
+    try { call(); } catch (const FmException& e) { return e.code(); }
+    return 0;
 }
 
 // GoogleTest makes a new fixture for each test, but the loops inside a test share one link and
@@ -199,12 +207,7 @@
 
 TEST_F(Handler, ProtectedDataNeverWrittenInTheClear) {
     link.type = 2;
-    try {
-        chdu.writeAuthData("secret");
-        FAIL();
-    } catch (const FmException& e) {
-        EXPECT_EQ(e.code(), ErrorCode::InsecureWrite);
-    }
+    EXPECT_EQ(thrownCode([&] { chdu.writeAuthData("secret"); }), ErrorCode::InsecureWrite);
     EXPECT_THROW(chdu.writeCertificate({'c'}), FmException);
     // The refusal has to come before the first byte, so not even a header is written.
     EXPECT_EQ(link.written, "");
@@ -245,12 +248,7 @@
     // pass for a capacity.
     for (std::string bad : {std::string("abc"), std::string("99999999999999999999999")}) {
         link.incoming = readAck(bad);
-        try {
-            chdu.readFreeCapacity();
-            FAIL() << bad;
-        } catch (const FmException& e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadNumber);
-        }
+        EXPECT_EQ(thrownCode([&] { chdu.readFreeCapacity(); }), ErrorCode::BadNumber) << bad;
     }
     // A refusal throws as well, unlike in stateCode(), since 0 would be a possible capacity.
     link.incoming = nak("EN");
